When the benchmark's output check finds a wrong line, its fault message shows only the first 300 bytes of the expected and received lines. If a long line goes wrong further along, the two excerpts look identical and the message does not help. A difference in an invisible byte, such as a carriage return, is just as hard to spot. The message should say at which byte of the line the first difference lies and which byte was expected and received there, and both excerpts should include that position. Short lines should still be shown whole.

The fault text is what this check offers someone who wants to know why the output was rejected, so it has to show the difference. Today `note_fault` finds the first differing byte exactly, as `differs`, and then uses it only to select the line and to build `received`. The position itself never reaches the message. Both lines go through `shown`, which keeps the first `limit` bytes, 300 by default, and appends "..." to anything longer.

Take an expected line of 400 bytes and a received line of the same length that first differs at offset 350, where '1' is expected and '2' arrives. Under the present code both excerpts are bytes 0 to 299 followed by "...", so they are identical. The message says that a line is wrong and then prints the same text twice. Whether the benchmark's real lines exceed 300 bytes still has to be checked, but the limit exists because the author expected long lines.

Short lines have a milder form of the problem. If "abc" is expected and "abc" arrives with a carriage return before its line feed, both lines are printed whole, yet the extra byte does not show on most terminals. Naming the byte solves this, and it also spares the reader from comparing two long JSON lines by eye. I therefore want the message to state the position and the two bytes, and to place the excerpts around that position.

Raising the limit would be the smallest change, but it only moves the point where the excerpts stop helping, and it makes every message about a long line longer. Dropping the limit has the same cost without a bound. Since `differs` is already known, moving the excerpt keeps the bound of 300 bytes of line text and guarantees that the relevant part is shown. I replace the `limit` parameter of `shown` with a start position that defaults to 0. A call that passes only the text gets exactly what it gets now: the whole text up to 300 bytes, otherwise the first 300 bytes and "...".

The start has to be shared by both lines. If each line chose its own start from its own length, a short received line would be shown from its beginning next to an expected line shown from the middle, and the two could not be compared. This can easily happen, because `received` ends at the next line feed or at the end of the bytes at hand, whichever comes first. So `excerpt_begin` looks at both lines and returns one position. It returns 0 when the longer line fits in 300 bytes, which keeps short lines whole. It also returns 0 when the difference lies at offset 200 or earlier, because the first 300 bytes then already hold it with room for 100 bytes from that point on. Otherwise it starts 100 bytes before the difference.

For the 400-byte example, the start becomes 250. Each excerpt is "..." followed by the last 150 bytes, and the line above them reads "differs at byte 351: expected '1', received '2'". For the carriage return, both lines are still shown whole, and the message adds "differs at byte 4: expected line feed, received 0x0d". I count the byte from 1, because the line numbers in the same message are counted that way.

Chat text can contain characters of several bytes, for example in a Japanese display name, so a start chosen by arithmetic can land inside one. `excerpt_begin` steps back over UTF-8 continuation bytes until it reaches the first byte of a character. That is at most three steps in valid text, so the differing byte stays well within the 300 bytes. The two lines are equal before the difference, so a boundary found in the expected line is also a boundary in the received one. The far end of an excerpt can still split a character, as it can today.

`byte_name` quotes a printable ASCII character, calls '\n' a line feed and gives any other byte in hexadecimal, including a space. The line feed needs its own wording because it marks a line that is longer or shorter than expected: the excerpts do not contain it, and the reported position is then one past the end of the shorter line. Reading `after.front()` and `expected_[differs]` requires that a differing byte really exists. The comment in `note_fault` says that the chunk is already known to differ somewhere, so the search loop stops on that byte and both reads are in range.

The public interface stays as it is, and the fault is still a plain string that is non-empty after a mismatch. What changes for a user is the text: there is one more line between the heading and the two excerpts, and the excerpts start later when a long line differs far along. A script that compares the whole message would notice, although the heading and the "expected:" and "received:" labels keep their wording.

A test should feed a line with a late difference and check that the two excerpts differ, that both begin with "..." and that the byte number is right. It should cover offsets 200 and 201 in a line longer than 300 bytes, since the start moves from 0 to 101 between them. Other useful cases are a received line that ends early, one with an extra byte before the line feed, and one where the bytes at hand end just after the difference, so that the excerpts must still share a start.

@@ -1,8 +1,8 @@
 /*
  * Compares a byte stream with the expected text as it arrives, holding the lines of one event at a
  * time. feed takes chunks cut at any byte, records the arrival time when an event's text is
- * complete, and has start_event load the next. The first difference goes to note_fault, and
- * comparison stops there for good.
+ * complete, and has start_event load the next. The first difference goes to note_fault, which
+ * names the differing byte and shows both lines around it, and comparison stops there for good.
  */
 #include "output_check.hpp"
 
@@ -12,10 +12,19 @@
 namespace dz::e2e {
 namespace {
 
-// At most `limit` bytes of `text`, for a message.
-std::string shown(std::string_view text, std::size_t limit = 300) {
-    if (text.size() <= limit) return std::string(text);
-    return std::string(text.substr(0, limit)) + "...";
+// How many bytes of a line a message shows, and how many of them it keeps on either side of the
+// first difference where the line is long enough.
+constexpr std::size_t shown_bytes = 300;
+constexpr std::size_t context_bytes = 100;
+
+// At most shown_bytes bytes of `text` from position `begin` on, for a message, with "..." on each
+// side where something is left out.
+std::string shown(std::string_view text, std::size_t begin = 0) {
+    const std::string_view part = text.substr(begin, shown_bytes);
+    std::string out = begin == 0 ? "" : "...";
+    out += part;
+    if (begin + part.size() < text.size()) out += "...";
+    return out;
 }
 
 // The line of `text` that holds position `at`, without its line feed.
@@ -25,6 +34,26 @@
     const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
     const std::size_t end = std::min(text.find('\n', begin), text.size());
     return text.substr(begin, end - begin);
+}
+
+// Where to start showing two lines that are equal before position `at` and differ there. Both are
+// shown from the same position, so that they can be compared by eye.
+std::size_t excerpt_begin(std::string_view expected, std::string_view received, std::size_t at) {
+    const std::size_t longest = std::max(expected.size(), received.size());
+    if (longest <= shown_bytes || at <= shown_bytes - context_bytes) return 0;
+    std::size_t begin = at - context_bytes;
+    // A byte 10xxxxxx continues a UTF-8 character; starting there would show a broken one.
+    while (begin > 0 && (static_cast<unsigned char>(expected[begin]) & 0xC0) == 0x80) --begin;
+    return begin;
+}
+
+// One byte as a message names it: in quotes when it is visible ASCII, else by its value.
+std::string byte_name(char byte) {
+    if (byte == '\n') return "line feed";
+    const auto value = static_cast<unsigned char>(byte);
+    if (value > 0x20 && value < 0x7f) return std::string("'") + byte + "'";
+    constexpr std::string_view digits = "0123456789abcdef";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0xf];
 }
 
 }  // namespace
@@ -76,16 +105,22 @@
     std::size_t i = 0;
     while (i < rest.size() && differs < expected_.size() && rest[i] == expected_[differs]) ++i, ++differs;
     const std::size_t line_start = differs == 0 ? 0 : expected_.rfind('\n', differs - 1) + 1;
+    // Where the difference lies within the line, from 0.
+    const std::size_t column = differs - line_start;
     const std::size_t line_number = static_cast<std::size_t>(std::count(expected_.begin(), expected_.begin() +
                                                                          static_cast<long>(line_start), '\n'));
     // The start of the line may have come in earlier chunks that are gone, but it matched, so the
     // expected text supplies it.
-    std::string received = expected_.substr(line_start, differs - line_start);
+    std::string received = expected_.substr(line_start, column);
     const std::string_view after = rest.substr(i);
     received += after.substr(0, std::min(after.find('\n'), after.size()));
+    const std::string_view expected = line_at(expected_, differs);
+    const std::size_t begin = excerpt_begin(expected, received, column);
     fault_ = "wrong line " + std::to_string(line_number + 1) + " of 3 for event " +
              sequence_label(phase_, event_) + " (line " + std::to_string(3 * event_ + line_number + 1) +
-             " of the phase)\n  expected: " + shown(line_at(expected_, differs)) + "\n  received: " + shown(received);
+             " of the phase)\n  differs at byte " + std::to_string(column + 1) + ": expected " +
+             byte_name(expected_[differs]) + ", received " + byte_name(after.front()) +
+             "\n  expected: " + shown(expected, begin) + "\n  received: " + shown(received, begin);
 }
 
 }  // namespace dz::e2e
